The two locale benchmarks ignore a failure to set up the en_US collation. One then times whatever locale is in use, and the other runs without a usable collator. Each should report the failure instead of producing figures, so the two stay comparable.

BM_LocaleShortAnsiCompare calls QBSetCollationLocale("en_US") and discards the result. That function returns false and keeps the current locale when the name is not usable, so the loop still runs and its time is reported as if it belonged to en_US. BM_CollatorOnUtf16 has the same gap: it passes status to ucol_open and never reads it. When the open fails, the collator is null, yet it goes on to ucol_setStrength and then to ucol_strcoll in the timed loop.

Suppose the environment selects de_DE and en_US is refused. Today the first benchmark times de_DE comparisons and says nothing; with the check it ends with an error that names en_US, and no iteration is timed. Suppose ucol_open sets U_MISSING_RESOURCE_ERROR. Today the loop compares through a null collator, which most likely crashes the process; with the check, the benchmark reports that error name and returns. When both calls succeed, the timed loops do the same work as now.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a single run as failed while the other benchmarks continue. Aborting would throw away results that do not depend on a locale. Falling back to another locale would keep a number on the report, but the two benchmarks are meant to be read side by side, and a silent substitute is exactly the problem. On the early return there is no collator to close, since ucol_open returns null on failure.

The status test has to be U_FAILURE, not a comparison with U_ZERO_ERROR. ICU returns warning codes when a locale inherits its rules from a parent or the root, which is probably normal for en_US, and such a collator is perfectly good. A manual check should cover a normal run, where both benchmarks still give times, and a run with an unusable locale name in each place, where each shows its error.

@@ -110,7 +110,12 @@
 // beside the collator alone on text already converted.
 void BM_LocaleShortAnsiCompare(benchmark::State& state) {
   Workload& w = Shared();
-  QBSetCollationLocale("en_US");
+  // A refused name leaves the previous locale in use, and its times would
+  // pass for those of en_US.
+  if (!QBSetCollationLocale("en_US")) {
+    state.SkipWithError("collation locale en_US is not usable");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const uint8_t* a = w.keys[i].data() + 4;
@@ -127,6 +132,12 @@
   for (const auto& s : w.texts) wide.emplace_back(s.begin(), s.end());
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en_US", &status);
+  // Warnings are fine: they only say that the rules come from a parent locale
+  // or the root. After a failure there is no collator to measure or close.
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   ucol_setStrength(collator, UCOL_SECONDARY);
   int i = 0;
   for (auto _ : state) {
